With `timing` set, `identifySamples` returns an answer without processor times, although `identifyClip` fills them for the same options. A caller that holds decoded samples therefore cannot tell what a clip costs. With speed search, `identifyClip` also reports a matching time that includes resampling and fingerprinting at every speed, so it says little about the index.

Please fill both times for decoded samples too, and make the matching time mean the same in every mode: index lookups and votes, without fingerprinting, reading track details or the borderline check. Identification results must stay as they are.

`IdentifyOptions::timing` promises that the processor times of the answer are filled. Today only `identifyClip` keeps that promise. It takes `start` before it opens the source, and after matching it sets `answer.cpuMilliseconds` and `answer.matchMilliseconds`. `identifySamples` never looks at `options.timing`, so both fields stay unset for a caller that passes decoded samples. The HTTP service identifies uploads through that function, so this is a real path and not a corner of the program.

The second weakness is what `matchMilliseconds` contains. `ClipAnswer` describes it as the index lookups and votes alone. In the speed search branch, `identifyClip` sets `matchStart` before it calls `identifySamples` and leaves `matchEnd` at 0, so the reported value runs to `now`. That interval covers `undoSpeedChange` and `queryLandmarks` for every speed tried, and neither of them touches the index.

The other branches differ among themselves as well. The more-phases branch accumulates only the time around `matchLandmarks`. The verify branch and the plain branch measure from `matchStart` until after `addTracks`, so they also count reading the stored details of the tracks. Comparing the timings of two modes therefore compares slightly different things.

Suppose reading a clip takes 40 ms, the search tries 13 speeds, and each speed takes 10 ms of resampling and fingerprinting and 2 ms of matching, with 1 ms for track details at the end. Today `identifyClip` reports about 197 ms in total and 157 ms of matching. With the new code the total stays about 197 ms and matching becomes 26 ms. `identifySamples` on the same samples goes from two empty fields to about 157 ms in total and 26 ms of matching.

A smaller case is a clip with `verify` on and no speed search: 40 ms reading, 10 ms fingerprinting, 5 ms matching, 1 ms for track details and 20 ms for the check. Today this reports 76 ms in total and 6 ms of matching. Afterwards it reports 76 ms and 5 ms. The total still includes the check, and the matching time still leaves it out.

I want the measurement to sit next to the call it measures. A helper, `matchRecords`, runs `matchLandmarks` once and adds its time to a `double&`. The more-phases helper uses it for each round of matching, so the fingerprinting of the shifted grids between two rounds stays out, as it does now. Its optional pointer becomes a plain reference, because every caller now keeps a total.

Speed search needs a different treatment, because `matchAcrossSpeeds` calls back for the records of each speed and does the matching itself. I cannot time its lookups directly from here. I can time the whole call and, inside the callback, the resampling and fingerprinting; the difference is the matching plus the small overhead of the search loop. The callback uses a single shared `collector`, so the calls have to run one after another. The thread clock assumes they also run on the calling thread, which is probably the case.

Once `identifySamples` measures itself, `identifyClip` has little reason to keep its own branches for more phases and for verification. Both read all the samples, fingerprint them, match, add the tracks and call `verifyBorderline` when asked, and `identifySamples` does the same steps in the same order. The speed search branch already delegates to it. Adding correct timing to three near-copies would leave three places to keep in agreement, so I fold them into one branch that reads the samples and delegates.

The plain branch, with none of the three options set, stays separate on purpose. It fingerprints through `readQueryLandmarks` straight from the source and never holds the whole clip in memory. Sending it through `identifySamples` would be shorter, but it would give up that property only for the sake of timing.

The total needs one correction in the delegating branch. `identifySamples` starts its clock when it receives the samples, so its `cpuMilliseconds` cannot include opening and reading the source. `identifyClip` already counts those, and a user who times a file expects them. So after the call it sets `cpuMilliseconds` again from its own `start` and leaves the matching time untouched.

When `timing` is off, both fields must stay unset, because a set optional would probably appear in the output. A helper, `addTimes`, holds that condition and fills both fields, and the two exits of `identifySamples` and the plain branch use it. The clock is still read around each match when timing is off. That is a few clock reads per clip, which is negligible next to fingerprinting, and it avoids passing a flag through every helper.

Errors behave as before. The delegated call stays inside the same `try`, so an `AudioSourceError` or a `StoreError` still replaces the answer with a fresh one that carries only the clip, the reason and the message. A failed clip therefore still reports no times. `clipCut` is still taken from `source` after either branch, and `verifyBorderline` is still not called with speed search.

The match results do not change: the same records go to `matchLandmarks` with the same options, the runner-up score still comes from the first phase's records, and the speed factor is copied as before. What a caller notices is limited to timing. `identifySamples` now fills both fields when asked, the matching time falls clearly with speed search, and it falls slightly in the verify and plain modes because track details no longer count.

Tests should not pin exact durations. They can check that `identifySamples` with `timing` sets both fields with and without speed search, that the matching time does not exceed the total, and that both fields stay empty without `timing`. For a file, `identifyClip` and `identifySamples` should agree on matches, scores, speed and `verified` in each mode. With speed search on a small index, the matching time should be well below the total, which is the property the present code lacks.

@@ -33,23 +33,39 @@
     answer.alternativeTracks = tracksOf(store, answer.result.alternatives);
 }
 
+// The answer's processor times, when asked for: all since `start`, and of it
+// the lookups and votes.
+void addTimes(ClipAnswer& answer, const IdentifyOptions& options, double start, double matchMilliseconds) {
+    if (!options.timing) return;
+    answer.cpuMilliseconds = threadCpuMilliseconds() - start;
+    answer.matchMilliseconds = matchMilliseconds;
+}
+
 index::MatchOptions matchOptions(const IdentifyOptions& options) {
     return {.top = options.top, .threshold = options.threshold, .indexSeconds = options.indexSeconds};
 }
 
+// The records matched once; the lookups' and votes' time is added to
+// `matchMilliseconds`.
+index::MatchResult matchRecords(index::FingerprintStore& store, std::span<const index::Landmark> records, int rate,
+                                const IdentifyOptions& options, double& matchMilliseconds) {
+    const double start = threadCpuMilliseconds();
+    index::MatchResult result = index::matchLandmarks(store, records, matchOptions(options), rate);
+    matchMilliseconds += threadCpuMilliseconds() - start;
+    return result;
+}
+
 // The clip's records matched, and again with the more phases when the first
 // answer is near the threshold; the lookups' and votes' time is added to
-// `matchMilliseconds` when given. The runner-up that the check weighs stays
+// `matchMilliseconds`. The runner-up that the check weighs stays
 // the one of the first phase's records.
 index::MatchResult matchOnMorePhases(index::FingerprintStore& store, std::span<const int16_t> samples,
                                      const std::vector<index::Landmark>& first, index::LandmarkCollector& collector,
-                                     int rate, const IdentifyOptions& options, double* matchMilliseconds = nullptr) {
+                                     int rate, const IdentifyOptions& options, double& matchMilliseconds) {
     std::optional<std::optional<int>> firstRunnerUp;
     index::MatchResult result =
         audio::matchOnMorePhases(samples, first, collector, rate, [&](std::span<const index::Landmark> records) {
-            const double t = threadCpuMilliseconds();
-            index::MatchResult r = index::matchLandmarks(store, records, matchOptions(options), rate);
-            if (matchMilliseconds) *matchMilliseconds += threadCpuMilliseconds() - t;
+            index::MatchResult r = matchRecords(store, records, rate, options, matchMilliseconds);
             if (!firstRunnerUp) firstRunnerUp = r.runnerUpScore;
             return r;
         });
@@ -65,50 +81,24 @@
     const double start = threadCpuMilliseconds();
     ClipAnswer answer;
     try {
-        double matchStart = 0;
-        double matchEnd = 0;  // when the check follows the match
         audio::SampleLimit source(audio::openAudioSource(clip, {.rate = rate, .raw = options.raw}),
                                   static_cast<uint64_t>(options.clipSeconds * rate));
-        if (options.speedSearch) {
-            // Every speed is tried on the same samples.
+        if (options.speedSearch || options.morePhases || options.verify) {
+            // The samples are kept: every speed is tried on them, and an
+            // answer near or below the threshold looks at them again.
             const std::vector<int16_t> samples = audio::readAllSamples(source);
-            matchStart = threadCpuMilliseconds();
             answer = identifySamples(store, clip, samples, options, collector);
-        } else if (options.morePhases) {
-            // The samples are kept: an answer near the threshold looks at them again.
-            const std::vector<int16_t> samples = audio::readAllSamples(source);
-            answer.clip = clip;
-            double matchMilliseconds = 0;  // the lookups and votes, not the fingerprinting
-            const std::vector<index::Landmark> first = audio::queryLandmarks(samples, collector);
-            answer.result = matchOnMorePhases(store, samples, first, collector, rate, options, &matchMilliseconds);
-            addTracks(store, answer);
-            matchEnd = threadCpuMilliseconds();
-            matchStart = matchEnd - matchMilliseconds;
-            if (options.verify) verifyBorderline(store, answer, samples, rate);
-        } else if (options.verify) {
-            // The samples are kept: an answer below the threshold is
-            // checked against the reference with them.
-            const std::vector<int16_t> samples = audio::readAllSamples(source);
-            const std::vector<index::Landmark> records = audio::queryLandmarks(samples, collector);
-            matchStart = threadCpuMilliseconds();
-            answer.clip = clip;
-            answer.result = index::matchLandmarks(store, records, matchOptions(options), rate);
-            addTracks(store, answer);
-            matchEnd = threadCpuMilliseconds();
-            verifyBorderline(store, answer, samples, rate);
+            // Its time starts at the decoded samples; here the reading counts too.
+            if (options.timing) answer.cpuMilliseconds = threadCpuMilliseconds() - start;
         } else {
             const audio::QueryLandmarks query = audio::readQueryLandmarks(source, collector);
-            matchStart = threadCpuMilliseconds();
+            double matchMilliseconds = 0;
             answer.clip = clip;
-            answer.result = index::matchLandmarks(store, query.records, matchOptions(options), rate);
+            answer.result = matchRecords(store, query.records, rate, options, matchMilliseconds);
             addTracks(store, answer);
+            addTimes(answer, options, start, matchMilliseconds);
         }
         answer.clipCut = source.cut();
-        if (options.timing) {
-            const double now = threadCpuMilliseconds();
-            answer.cpuMilliseconds = now - start;
-            answer.matchMilliseconds = (matchEnd > 0 ? matchEnd : now) - matchStart;
-        }
     } catch (const audio::AudioSourceError& e) {
         answer = ClipAnswer{};
         answer.clip = clip;
@@ -129,23 +119,38 @@
                            const IdentifyOptions& options, index::LandmarkCollector& collector) {
     ClipAnswer answer;
     answer.clip = name;
+    const double start = threadCpuMilliseconds();
+    double matchMilliseconds = 0;  // the lookups and votes, not the fingerprinting
     const int rate = store.settings().sampleRate;
     if (options.speedSearch) {
+        // The search asks for the records of each speed as it goes: the time
+        // of resampling and fingerprinting is taken out of the search's.
+        double recordsMilliseconds = 0;
+        const double searchStart = threadCpuMilliseconds();
         const auto found = index::matchAcrossSpeeds(
             store,
-            [&](double speed) { return audio::queryLandmarks(audio::undoSpeedChange(samples, rate, speed), collector); },
+            [&](double speed) {
+                const double t = threadCpuMilliseconds();
+                auto records = audio::queryLandmarks(audio::undoSpeedChange(samples, rate, speed), collector);
+                recordsMilliseconds += threadCpuMilliseconds() - t;
+                return records;
+            },
             matchOptions(options),
             {.maxChange = options.speedRangePercent / 100, .step = options.speedStepPercent / 100}, rate);
+        matchMilliseconds = threadCpuMilliseconds() - searchStart - recordsMilliseconds;
         answer.result = found.result;
         answer.speed = found.speed;
         addTracks(store, answer);
+        addTimes(answer, options, start, matchMilliseconds);
         return answer;
     }
     const std::vector<index::Landmark> records = audio::queryLandmarks(samples, collector);
-    answer.result = options.morePhases ? matchOnMorePhases(store, samples, records, collector, rate, options)
-                                       : index::matchLandmarks(store, records, matchOptions(options), rate);
+    answer.result =
+        options.morePhases ? matchOnMorePhases(store, samples, records, collector, rate, options, matchMilliseconds)
+                           : matchRecords(store, records, rate, options, matchMilliseconds);
     addTracks(store, answer);
     if (options.verify) verifyBorderline(store, answer, samples, rate);
+    addTimes(answer, options, start, matchMilliseconds);
     return answer;
 }
 
